The collection app play covers only the winning path: the diary's wheels reach 9-2-0, the diary is used up and the photo comes out. A player who gives up and goes back before that is not played at all, so a reward handed out on the way back would go unnoticed. Add a play that stops at 9-1-0 and leaves. No got-item screen may appear, the diary and photo records must stay as they were, and the app must return on its Evidence tab. Both plays should share the steps that open the app and the puzzle.

The existing play opens the app, goes through the diary's card and its Examine button, taps `zone_0` nine times and `zone_1` twice, and then expects `getCh5EvidenceStep("diary_entry")` to be -2 and the photo's step to be 0. Every later check follows from the puzzle having been solved. The `back` button is pressed too, but only after the reward has been given, so nothing says what `back` does while the diary is still locked.

That is a real hole, because leaving without solving is an ordinary thing for a player to do. If the puzzle called its completion on the way out, the existing play would still pass, since the diary is already at -2 by then. If the puzzle accepted the digits one tap too early, the play would probably fail, but only indirectly: the got-item screen would come up at 9-1-0, the second tap on `zone_1` would close it, and the later search for `gotItem` would find nothing. That failure says little about the cause.

I stop at 9-1-0 because it is the last state before the right one on the route the existing play takes. It is therefore the sharpest wrong combination that this route offers. Pressing `back` straight after opening would also test leaving, but it would say nothing about digits that are nearly right. Nine taps on `zone_0` and a single one on `zone_1` cover both questions in one play.

For the records I read both steps once the puzzle is open and compare them again after returning to the app. I do not write the seeded numbers into the test, because the seeded profile sets them and this play has no interest in which ones it picks. One absolute check is still needed: the diary's step must not be -2 at the start. Otherwise the comparison could hold trivially on a diary that is already used up. With that guard, the solved route takes the diary to -2 and the photo to 0, while the route stopped at 9-1-0 must give back exactly the two values read earlier.

Before `back` is pressed, I expect the running scene to be the puzzle itself and `gotItem` to be absent from it. Both checks matter, since the got-item screen takes over as the running scene: the existing play only sees `puzzle` running again after a tap has closed it. After `back`, the app's scene must be running and its current tab must still be `kEvidenceTab`. The extra `step(0.1f)` after the tap follows the existing play, because the Director switches scenes at the start of a frame.

I leave some things out on purpose. The rebuilt Evidence page and the separator belong to the solved case, and I do not know whether a separator stands there when no evidence is used up. I also do not close the app from this state, because the diary's detail page is probably still open then, and how the close button behaves there deserves its own check. Whether the wheels keep their digits when the puzzle is opened again is likewise a separate question.

The second play needs the same opening as the first, so copying about ten lines would be the quick way. I prefer to move them into the fixture as `openApp` and `openDiaryPuzzle`, with `appScene`, `app` and `puzzle` as members. The fixture already exposes `profile` in that style, and the rest of the existing test can go on using the same names. The helpers have to return void, because `ASSERT_NE` cannot be used in a function that returns a value.

A fatal failure in such a helper ends only the helper, and the test would then run on with null pointers. Both tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which also stops the test when a `tap` inside a helper finds no node. The existing play keeps each of its checks in the same order. The comment at the top of the file describes only the solved route, so it gains a sentence about the play that leaves early.

@@ -1,6 +1,7 @@
 // The collection app played by injected touches on the seeded chapter-5 profile: the Evidence tab, the locked
 // diary's page, Examine, the wheels to 9-2-0, the got-item screen of the photo inside closed by a tap, back in
-// the app the diary among the used evidence, and closing writes back what is still unread.
+// the app the diary among the used evidence, and closing writes back what is still unread. Left at 9-1-0
+// instead, the puzzle gives nothing and the diary stays as it was.
 #include <string>
 
 #include "StoryAppFixture.h"
@@ -20,21 +21,33 @@
         step(0.1f);
     }
     static engine::Scene* running() { return engine::Director::getInstance()->getRunningScene(); }
+    // The app on the seeded profile, pushed over the running scene.
+    void openApp() {
+        appScene = createInvestigationStartScene();
+        ASSERT_NE(appScene, nullptr);
+        engine::Director::getInstance()->pushScene(appScene);
+        step(0.1f);
+        app = dynamic_cast<Ch5InvestigationLayer*>(appScene->getChildren().front());
+        ASSERT_NE(app, nullptr);
+    }
+    // The diary's card, then Examine on its page: the puzzle is the running scene.
+    void openDiaryPuzzle() {
+        tap(find("evidence_card_diary_entry"));
+        tap(find(find("evidence_panel_diary_entry"), "button"));
+        puzzle = running();
+        ASSERT_NE(find(puzzle, "diaryPuzzle"), nullptr);
+    }
+
+    engine::Scene* appScene = nullptr;
+    Ch5InvestigationLayer* app = nullptr;
+    engine::Scene* puzzle = nullptr;
 };
 
 TEST_F(InvestigationPlay, TheDiaryOpensAtNineTwoZeroAndIsUsedUp) {
-    engine::Scene* appScene = createInvestigationStartScene();
-    ASSERT_NE(appScene, nullptr);
-    engine::Director::getInstance()->pushScene(appScene);
-    step(0.1f);
-    auto* app = dynamic_cast<Ch5InvestigationLayer*>(appScene->getChildren().front());
-    ASSERT_NE(app, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openApp());
     EXPECT_EQ(app->getCurrentTab(), Ch5InvestigationLayer::kEvidenceTab);
 
-    tap(find("evidence_card_diary_entry"));
-    tap(find(find("evidence_panel_diary_entry"), "button"));
-    engine::Scene* puzzle = running();
-    ASSERT_NE(find(puzzle, "diaryPuzzle"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openDiaryPuzzle());
     for (int i = 0; i < 9; ++i) tap(find(puzzle, "zone_0"));
     tap(find(puzzle, "zone_1"));
     tap(find(puzzle, "zone_1"));
@@ -67,4 +80,26 @@
     EXPECT_EQ(profile->getCollectionAppNotifBuffer(), "description:keh_1,item:3");
 }
 
+TEST_F(InvestigationPlay, TheDiaryLeftAtNineOneZeroStaysLocked) {
+    ASSERT_NO_FATAL_FAILURE(openApp());
+    ASSERT_NO_FATAL_FAILURE(openDiaryPuzzle());
+    const auto diaryStep = profile->getCh5EvidenceStep("diary_entry");
+    const auto photoStep = profile->getCh5EvidenceStep("pomperonii_photo");
+    ASSERT_NE(diaryStep, -2);
+
+    // One tap short of the right digits: no got-item screen comes over the puzzle.
+    for (int i = 0; i < 9; ++i) tap(find(puzzle, "zone_0"));
+    tap(find(puzzle, "zone_1"));
+    EXPECT_EQ(running(), puzzle);
+    EXPECT_EQ(find(running(), "gotItem"), nullptr);
+
+    // Going back gives nothing either.
+    tap(find(puzzle, "back"));
+    step(0.1f);
+    EXPECT_EQ(running(), appScene);
+    EXPECT_EQ(app->getCurrentTab(), Ch5InvestigationLayer::kEvidenceTab);
+    EXPECT_EQ(profile->getCh5EvidenceStep("diary_entry"), diaryStep);
+    EXPECT_EQ(profile->getCh5EvidenceStep("pomperonii_photo"), photoStep);
+}
+
 }  // namespace
